The exact checks of the cylinder use tubes that run along a coordinate axis, so rays and inside tests on a tilted tube have no hand-computed expectations. The frame helpers declared with the cylinder, `AxisLength`, `BuildAxisFrame` and `FrameRay`, are not exercised directly either, although they are meant for the other kinds built around an axis too. Please add exact coverage of a tube tilted away from the coordinate axes (rays, inside tests, stored data and box), of slanted rays entering through the wall, and of the documented behaviour of those three helpers. Existing checks must stay as they are.

The table of exact rays works on the tube of radius 1 from (0, 0, 0) to (0, 0, 2). It is a good table for limits and rims, but the placement is the easiest one possible. The tube already stands on the z axis, and its radius is already 1, so carrying a ray into the canonical frame hardly changes it. The turned tube in `SkewRayOnATurnedTube` runs along x, which still only exchanges coordinates.

That matters because a cylinder is intersected in a frame where it is a unit tube of height 1. Getting there takes a translation, a rotation and two different scales. For a horizontal ray at the tube of radius 1, the frame distance and the object-space distance are the same number. A mistake in converting one into the other would therefore not show in those rows.

The slanted rows near `ThroughTheOpenEnd` start below the tube and come in through the opening. I want the other situation as well, where the ray comes from outside, meets the wall first and rises at the same time. A direction of (4, 0, 3) has length 5, which keeps the expected values short. From (-3, 0, -1.25) it reaches x = -1 at distance 2.5 and height 0.25, then x = 1 at distance 5 and height 1.75, so both walls are hit.

From (-3, 0, 0) the same direction reaches x = -1 at distance 2.5 and height 1.5, but x = 1 only at height 3, above the rim at 2. Exactly one hit must remain, and its normal is (-1, 0, 0). The two rays together separate the height check of the near root from that of the far root.

For the tilted tube I choose the end points (1, 2, 3) and (1, 5, 7) with radius 0.6. The axis is then (0, 0.6, 0.8) and the length is 5. The direction (0, 0.8, -0.6) is a unit vector square to the axis, so every normal can be written down by hand. The middle of the axis is (1, 3.5, 5). Neither the base nor the direction of the axis lets the translation or the rotation drop out.

The most useful ray there runs along z from (1, 3.5, 0). It passes the middle at distance 5, and each unit of distance moves it 0.6 across the axis. With radius 0.6 it meets the wall one unit before and one unit after the middle, at 4 and 6. As in the existing table, the far root comes first, so the expected pair is {6, 4}, with the normals (0, -0.8, 0.6) and (0, 0.8, -0.6).

The same direction from (1, 4.9, 0) enters through the wall and leaves through the open upper end. Measured from the apex, the entry lies 0.68 / 0.6 lower in z, which gives the distance 7 - 0.68 / 0.6. The second root lies about 0.63 beyond the apex along the axis and must be dropped. A ray along x that crosses the axis line 0.01 past the apex must hit nothing at all.

I considered relying on `CheckRevolutionHits`, which the random test uses to place tubes in any direction. It verifies that the hits it receives lie on the surface, but it does not state how many hits a given ray must have. A lost root would pass unnoticed there as long as enough other hits were checked. Exact rows complement it, and `ExpectRay` already compares count, distance, point and normal, so no new checking code is needed.

The inside tests need the same placement. The existing ones use a tube on the z axis, plus a translation through the object transform. For the tilted tube I step 0.59 and 0.61 from the middle in two directions across the axis, and 0.01 to each side of both ends. These margins are wide compared with rounding, so the checks pin down the geometry and leave the treatment of points exactly on the wall to the existing test.

The box of the tilted tube needs some care. The header describes it as the canonical box carried out of the frame, and how that frame is turned about its own axis is not specified. Expecting one exact box would therefore pin down an implementation detail. The tube itself spans (0.4, 1.52, 2.64) to (1.6, 5.48, 7.36), and the box must contain that.

An upper limit is needed as well, since otherwise the default box of a fresh object would pass. The corners of a square around a circle of radius 0.6 lie at most 0.6 * (sqrt(2) - 1) beyond the circle, which is just under 0.25. Each side of the box must therefore lie within 0.25 of the tube's own extent. The stored base, apex and radius can be compared exactly, because they are the constructor's arguments.

`AxisLength` is documented to return 0 for a length that is not finite, so that one comparison rejects short and non-finite axes alike. The degenerate-input test sees this only through the message of `MakeCylinder`. Direct checks should cover the normal value 5 in both directions, coincident points, and infinite or NaN coordinates at either end. I leave out huge finite coordinates, because whether their squares overflow depends on how the length is computed.

`FrameRay` gets a frame of radius 2 and length 4 along x. A ray along the axis must have scale 0.25, while a ray across it must have scale 0.5. I compare the origin with a multiple of the direction for the second ray, so the check again does not depend on the turn about the axis. With the limits 6 and 13, frame distance 2.9 means 5.8 and is too near, 6.6 means 13.2 and is too far, and 4 means 8 and is accepted. The same point has height 0.5, so a lowest height of 0.6 rejects it and 0.4 keeps it.

The order of the roots deserves its own check. For a = 1, b = -5, k = 24 the roots are 6 and 4, reported as 12 and 8 in object units. Negating all three coefficients leaves the roots unchanged but makes (-b + sqrt(b^2 - a k)) / a equal to 4, so the near hit now comes first. A tube never has a negative leading coefficient, but a cone probably does for steep rays, so this is the place to pin the documented order. These are additional checks only, and the existing expectations keep their values and tolerances.

@@ -14,6 +14,16 @@
 namespace {
 
 class CylinderRays : public ::testing::TestWithParam<RayCase> {};
+class TiltedCylinderRays : public ::testing::TestWithParam<RayCase> {};
+
+// A tube of radius 0.6 and length 5 whose axis is parallel to no coordinate
+// axis; its middle is (1, 3.5, 5).
+constexpr Vec kTiltedBase(1, 2, 3), kTiltedApex(1, 5, 7);
+constexpr Vec kTiltedAxis(0, 0.6, 0.8);
+// Unit and square to the axis, in the plane x = 1.
+constexpr Vec kTiltedAcross(0, 0.8, -0.6);
+
+ObjectPtr TiltedTube() { return Cylinder(kTiltedBase, kTiltedApex, 0.6); }
 
 // The tube of radius 1 from (0, 0, 0) to (0, 0, 2).
 TEST_P(CylinderRays, HitsAndNormals) {
@@ -39,6 +49,10 @@
         RayCase{"AlongTheAxis", {0, 0, -5}, {0, 0, 1}, 0, {}, {}},
         RayCase{"AlongTheWall", {1, 0, -5}, {0, 0, 1}, 0, {}, {}},
         RayCase{"NearlyAlongTheAxis", {0.999, 0, -1}, {1e-4, 0, 1}, 0, {}, {}},
+        // Rising 3 for every 4 across: from wall to wall, then in through
+        // the wall and out through the open top.
+        RayCase{"SlantedAcross", {-3, 0, -1.25}, {4, 0, 3}, 2, {5, 2.5}, {{1, 0, 0}, {-1, 0, 0}}},
+        RayCase{"OutThroughTheTop", {-3, 0, 0}, {4, 0, 3}, 1, {2.5, 0}, {{-1, 0, 0}, {}}},
         // Through the open bottom onto the inside of the wall: one hit,
         // normal pointing outward.
         RayCase{"ThroughTheOpenEnd", {0, 0, -1}, {1, 0, 2}, 1, {kRoot5, 0}, {{1, 0, 0}, {}}},
@@ -47,6 +61,26 @@
         RayCase{"Behind", {-5, 0, 1}, {-1, 0, 0}, 0, {}, {}},
         RayCase{"FarLimit", {-5, 0, 1}, {1, 0, 0}, 1, {4, 0}, {{-1, 0, 0}, {}}, 0.001, 5},
         RayCase{"NearLimit", {-5, 0, 1}, {1, 0, 0}, 1, {6, 0}, {{1, 0, 0}, {}}, 4.5, 1e6}),
+    CaseName);
+
+TEST_P(TiltedCylinderRays, HitsAndNormals) {
+  ObjectPtr c = TiltedTube();
+  ExpectRay(c.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exact, TiltedCylinderRays,
+    ::testing::Values(
+        // Square to the axis, through its middle.
+        RayCase{"AlongX", {-5, 3.5, 5}, {1, 0, 0}, 2, {6.6, 5.4}, {{1, 0, 0}, {-1, 0, 0}}},
+        RayCase{"SquareToTheAxis", {1, -4.5, 11}, kTiltedAcross, 2, {10.6, 9.4},
+                {kTiltedAcross, -kTiltedAcross}},
+        // Along z a ray moves 0.6 across the axis per unit of distance.
+        RayCase{"AlongZ", {1, 3.5, 0}, {0, 0, 1}, 2, {6, 4}, {-kTiltedAcross, kTiltedAcross}},
+        RayCase{"OutThroughTheApexEnd", {1, 4.9, 0}, {0, 0, 1}, 1, {7 - 0.68 / 0.6, 0},
+                {kTiltedAcross, {}}},
+        // Crosses the line of the axis 0.01 past the apex.
+        RayCase{"PastTheApex", {-5, 5.006, 7.008}, {1, 0, 0}, 0, {}, {}}),
     CaseName);
 
 TEST(Cylinder, SkewRayOnATurnedTube) {
@@ -74,6 +108,20 @@
   TranslateObject(c.get(), {0, 0, 10});
   EXPECT_EQ(in({0, 0, 11}), 1);
   EXPECT_EQ(in({0, 0, 1}), 0);
+}
+
+TEST(Cylinder, InsideOfATiltedTube) {
+  ObjectPtr c = TiltedTube();
+  auto in = [&](Vec p) { return Inside_Object(c.get(), p); };
+  const Vec middle = (kTiltedBase + kTiltedApex) * 0.5;
+  for (Vec across : {Vec(1, 0, 0), kTiltedAcross}) {
+    EXPECT_EQ(in(middle + 0.59 * across), 1);
+    EXPECT_EQ(in(middle + 0.61 * across), 0);
+  }
+  EXPECT_EQ(in(kTiltedBase + 0.01 * kTiltedAxis), 1);
+  EXPECT_EQ(in(kTiltedBase - 0.01 * kTiltedAxis), 0);
+  EXPECT_EQ(in(kTiltedApex - 0.01 * kTiltedAxis), 1);
+  EXPECT_EQ(in(kTiltedApex + 0.01 * kTiltedAxis), 0);
 }
 
 TEST(Cylinder, ConstructorSetsKindAndBox) {
@@ -91,6 +139,21 @@
   // Along -x from (4, 1, 1) to (0, 1, 1), radius 2.
   ObjectPtr x = Cylinder({4, 1, 1}, {0, 1, 1}, 2);
   expect_box(x.get(), {0, -1, -1}, {4, 4, 4});
+  // A tilted tube spans lo to hi. Its box is that of the square tube around
+  // it, whose edges lie less than 0.25 outside the wall.
+  ObjectPtr t = TiltedTube();
+  const CylinderData& data = KindDataOf<CylinderData>(t.get());
+  EXPECT_TRUE(data.base == kTiltedBase);
+  EXPECT_TRUE(data.apex == kTiltedApex);
+  EXPECT_EQ(data.radius, 0.6);
+  const Vec lo(0.4, 1.52, 2.64), hi(1.6, 5.48, 7.36);
+  for (int i = 0; i < 3; i++) {
+    double low = t->bounds_corner[i], high = low + t->bounds_size[i];
+    EXPECT_LE(low, lo[i] + 1e-9) << i;
+    EXPECT_GE(low, lo[i] - 0.25) << i;
+    EXPECT_GE(high, hi[i] - 1e-9) << i;
+    EXPECT_LE(high, hi[i] + 0.25) << i;
+  }
 }
 
 TEST(Cylinder, PrintForm) {
@@ -109,6 +172,18 @@
         "Degenerate Cylinder\n");
   for (Vec b : {Vec(1, 2, 3), Vec(1, 2, 3 + 1e-7), Vec(inf, 2, 3), Vec(1, nan, 3)})
     ExpectDegenerate([&](Object* o) { MakeCylinder(o, {1, 2, 3}, b, 1); }, "Degenerate cyl\n");
+}
+
+TEST(Cylinder, AxisLengthIsZeroWhenNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_NEAR(AxisLength(kTiltedBase, kTiltedApex), 5, 1e-12);
+  EXPECT_NEAR(AxisLength(kTiltedApex, kTiltedBase), 5, 1e-12);
+  EXPECT_EQ(AxisLength(kTiltedBase, kTiltedBase), 0.0);
+  for (Vec end : {Vec(inf, 2, 3), Vec(1, -inf, 3), Vec(1, 2, nan)}) {
+    EXPECT_EQ(AxisLength(kTiltedBase, end), 0.0);
+    EXPECT_EQ(AxisLength(end, kTiltedBase), 0.0);
+  }
 }
 
 TEST(Cylinder, RotatedTubeThroughTheObject) {
@@ -132,6 +207,48 @@
   EXPECT_NEAR(c->bounds_size.y, 2, 1e-9);
 }
 
+TEST(Cylinder, FrameRayScalesDistancesAndOrdersRoots) {
+  // Radius 2 along x from (1, 0, 0) to (5, 0, 0).
+  ObjectPtr c = Cylinder({1, 0, 0}, {5, 0, 0}, 2);
+  Transform frame;
+  BuildAxisFrame(frame, {1, 0, 0}, {1, 0, 0}, 2, 4);
+  FrameNormal normal = [](const Vec& p) { return Vec(p.x, p.y, 0); };
+  Hit hits[kMaxHits];
+  int count = 0;
+
+  // Along the axis the length 4 becomes 1.
+  Ray along = MakeRay({3, 0, 0}, {1, 0, 0});
+  FrameRay a(c.get(), along, frame, 0.001, 1e6, normal, count, hits);
+  EXPECT_NEAR(a.scale, 0.25, 1e-12);
+  EXPECT_NEAR(VecLen(a.origin - Vec(0, 0, 0.5)), 0, 1e-12);
+  EXPECT_NEAR(VecLen(a.direction - Vec(0, 0, 1)), 0, 1e-12);
+
+  // Across it the radius 2 becomes 1: the axis is 10 away, 5 in the frame.
+  Ray across = MakeRay({3, -10, 0}, {0, 1, 0});
+  FrameRay f(c.get(), across, frame, 6, 13, normal, count, hits);
+  EXPECT_NEAR(f.scale, 0.5, 1e-12);
+  EXPECT_NEAR(VecLen(f.origin + 5 * f.direction - Vec(0, 0, 0.5)), 0, 1e-12);
+  EXPECT_FALSE(f.add_hit(2.9, 0));  // at 5.8, too near
+  EXPECT_FALSE(f.add_hit(6.6, 0));  // at 13.2, too far
+  EXPECT_FALSE(f.add_hit(4, 0.6));  // at height 0.5, too low
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(f.add_hit(4, 0.4));
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(hits[0].t, 8, 1e-9);
+  EXPECT_NEAR(VecLen(hits[0].point - Vec(3, -2, 0)), 0, 1e-9);
+  EXPECT_NEAR(VecLen(Unit(hits[0].normal) - Vec(0, -1, 0)), 0, 1e-9);
+  EXPECT_EQ(hits[0].object, c.get());
+
+  // The roots 4 and 6: the far one first, or the near one when the leading
+  // coefficient is negative.
+  count = 0;
+  EXPECT_EQ(f.add_roots(1, -5, 24, 0), 1);
+  EXPECT_EQ(f.add_roots(-1, 5, -24, 0), 1);
+  ASSERT_EQ(count, 4);
+  const double want[4] = {12, 8, 8, 12};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(hits[i].t, want[i], 1e-9) << i;
+}
+
 TEST(Cylinder, RandomRaysLandOnTheTube) {
   CheckRevolutionHits(
       [](std::mt19937& rng) {
